Working out how many epoll instances watch each descriptor does more work than the answer needs when a target has many registrations. Sorting the registrations by number goes back to the registration table for both sides of every comparison. Telling whether two registrations of a number came from one set costs a binary search over the sets' starts. Then every row asked about searches the sorted registrations twice. Please make building the watch counts and answering a row cheaper for large tables. The counts, the handling of repeated registrations and the descriptor-number fallback must stay as they are.

The watch counts have two costs. One is paid once per listing, in CountWatches, which puts every registration of every epoll set in order by number. The other is paid per row, in WatchCount, which finds the registrations of the entry's number and compares files. Both grow with the number of registrations, and the comment above the sort already treats the sort as a cost worth shaping, so I start there.

Today watched is filled with the indices 0, 1, 2 and so on, and std::sort runs over them with a comparator that reads members[a] and members[b]. The indices are small, but each comparison follows two of them into another array. As the sort shuffles the indices, those reads stop being sequential. With a large members array, that probably costs more in cache misses than the comparison itself.

The order wanted is the number first and then the place where the registration was read. Both are 32-bit values, so they fit in one uint64_t with the number in the upper half and the index in the lower half. Ordinary integer comparison of such keys gives exactly the order of the present comparator, including its tie-break on the index. The sort then needs no custom comparator and does not touch members at all.

A counting sort over descriptor numbers would avoid comparisons altogether, but I do not want it here. A set keeps the number given at registration, and that number may be far larger than the current table, so a single stale high number could demand a huge array. The keys cost eight bytes per registration while the counts are built and nothing afterwards, and their size depends only on how many registrations there are.

The second cost is the question of whether two registrations came from one set. The code collects every set's offset into setStarts, sorts them, and OneSet does a std::upper_bound each time two neighbours share a number. That is the usual situation when many worker sets watch the same listening socket: each of its registrations after the first meets an earlier one of the same number and pays for a search over all the sets. By then each set has its offset and count, so I can write the set's position into an array with one element per registration, and the question becomes a comparison of two elements. That fill does not care in which order the sets were read, which matters because the present comment says they are not always read in their order.

The duplicate check itself must keep its meaning: one instance holding the same registration twice counts once, while two instances holding it count twice. Today the loop walks backwards over the kept indices until the number or the set changes. I keep the position where the current number and set began in watched and look only from there to the end. Because the keys sort by number and then by read order, and a set is read in one piece, the registrations of one number from one set are contiguous. The first of them is always kept, so the start position always refers to a real element once watched is non-empty.

Take set 0 with the numbers 5, 9, 5 and the inodes 100, 200, 100, followed by set 1 with the number 5 and inode 100, all on one device. Then members is 5, 9, 5, 5. The present code sorts the indices to 0, 2, 3, 1 and has setStarts 0 and 3. Index 2 shares a set and a file with index 0, so it is dropped. Index 3 fails OneSet because the next start, 3, is not greater than 3, so it is kept. The result is 0, 3, 1.

With keys, the sorted lower halves are again 0, 2, 3, 1, and the set array is 0, 0, 0, 1. Index 2 finds the same file from the start of its run and is dropped. Index 3 differs in its set, starts a new run and is kept, and index 1 starts another with the number 9. The result is again 0, 3, 1, so anything that reads watched sees the same contents.

For a row, WatchCount does a std::lower_bound and then a std::upper_bound, each going through watched into members, and afterwards std::count_if visits the whole range anyway. The second search only finds an end that the walk can recognise for itself. I keep the first search and walk while the number still equals fd. In the example, number 5 begins at position 0 and the walk covers two registrations, giving 2 if the entry's file matches. Number 6 lands on the registration of 9 and answers 0.

The early return for a number nobody watches has to stay ahead of kind.fileId, since for some kinds that call may cost a stat. The test therefore becomes whether the search reached the end or landed on another number, and *count is still set to 0 first. The three conditions that accept a registration stay word for word: the number alone decides for a kind without fileId, an inode of 0 falls back to the number, and otherwise SameFile decides when the file is known.

ListSets has a smaller version of the same waste: for each descriptor in the listing it looks up the kind in the table to compare an address with kEpollKind. An entry already stores its kind's index, so I ask KindIndex once and compare bytes. The gain there is modest, but the loop covers the whole listing, and the entries selected are the same.

A test should pin down results rather than speed: a repeat within one set counted once, the same registration in two sets counted twice, two different files under one number in one set both kept, and a set whose members were asked for before the counts, so that offsets are not in set order. It should also cover a number between two registered ones and one above the highest, which exercise both halves of the new early return. Empty sets deserve a case too: they share an offset with the next set read, and the fill writes nothing for them.

@@ -23,8 +23,9 @@
     if (epoll.listed) {
         return;
     }
+    const uint8_t epollKind = KindIndex(kEpollKind);
     for (const PortEntry &entry : right->snapshot.entries) {
-        if (&KindAt(entry.kind) == &kEpollKind) {
+        if (entry.kind == epollKind) {
             epoll.sets.push_back(EpollMembers{entry.fd, 0, 0, false, 0});
         }
     }
@@ -91,11 +92,17 @@
     set->loaded = true;
 }
 
-// True when registrations earlier < later came from one set: no set starts
-// after the first and at or before the second (setStarts ascending).
-bool OneSet(const std::vector<uint32_t> &setStarts, uint32_t earlier, uint32_t later) {
-    auto next = std::upper_bound(setStarts.begin(), setStarts.end(), earlier);
-    return next == setStarts.end() || *next > later;
+// The set each registration came from, as its position in epoll.sets, by
+// index into members. Every set is loaded; they need not have been read in
+// their order.
+std::vector<uint32_t> SetOfEach(const EpollState &epoll) {
+    std::vector<uint32_t> setOf(epoll.members.size());
+    uint32_t position = 0;
+    for (const EpollMembers &set : epoll.sets) {
+        std::fill_n(setOf.data() + set.offset, set.count, position);
+        position++;
+    }
+    return setOf;
 }
 
 void CountWatches(TargetSession *right) {
@@ -117,41 +124,40 @@
     // file is compared only among a number's few (a sort by number and file
     // was a sixth of -w's instructions at 5,000 descriptors).
     const std::vector<uint32_t> &members = epoll.members;
+    // Each index is sorted with its number above it in one integer, so that
+    // a comparison reads nothing else.
+    std::vector<uint64_t> order;
+    order.reserve(members.size());
+    for (uint32_t i = 0; i < members.size(); i++) {
+        order.push_back((static_cast<uint64_t>(members[i]) << 32) | i);
+    }
+    std::sort(order.begin(), order.end());
+    const std::vector<uint32_t> setOf = SetOfEach(epoll);
     std::vector<uint32_t> &watched = epoll.watched;
-    watched.resize(members.size());
-    for (uint32_t i = 0; i < watched.size(); i++) {
-        watched[i] = i;
-    }
-    std::sort(watched.begin(), watched.end(), [&members](uint32_t a, uint32_t b) {
-        return members[a] != members[b] ? members[a] < members[b] : a < b;
-    });
-    // The sets were read one piece each, though not always in their order.
-    std::vector<uint32_t> setStarts;
-    setStarts.reserve(epoll.sets.size());
-    for (const EpollMembers &set : epoll.sets) {
-        setStarts.push_back(set.offset);
-    }
-    std::sort(setStarts.begin(), setStarts.end());
+    watched.clear();
+    watched.reserve(order.size());
     // One instance holding the same registration twice (two files behind
     // one shared anon inode) still counts once: its earlier registrations
     // of the number stand just before among those kept.
-    size_t kept = 0;
-    for (uint32_t i : watched) {
+    size_t runStart = 0; // in watched: the first kept of this number and set
+    uint64_t runNumber = 0;
+    for (uint64_t key : order) {
+        uint64_t number = key >> 32;
+        uint32_t i = static_cast<uint32_t>(key);
+        if (watched.empty() || number != runNumber || setOf[i] != setOf[watched[runStart]]) {
+            runStart = watched.size();
+            runNumber = number;
+        }
         const FileId &file = epoll.registered[i];
         bool again = false;
-        for (size_t back = kept; !again && back > 0; back--) {
-            uint32_t earlier = watched[back - 1];
-            if (members[earlier] != members[i] || !OneSet(setStarts, earlier, i)) {
-                break;
-            }
-            const FileId &earlierFile = epoll.registered[earlier];
+        for (size_t at = runStart; !again && at < watched.size(); at++) {
+            const FileId &earlierFile = epoll.registered[watched[at]];
             again = earlierFile.inode == file.inode && earlierFile.device == file.device;
         }
         if (!again) {
-            watched[kept++] = i;
-        }
-    }
-    watched.resize(kept);
+            watched.push_back(i);
+        }
+    }
     epoll.watchCountsReady = true;
 }
 
@@ -203,11 +209,8 @@
     auto first =
         std::lower_bound(watched.begin(), watched.end(), fd,
                          [&epoll](uint32_t i, uint32_t value) { return epoll.members[i] < value; });
-    auto last = std::upper_bound(first, watched.end(), fd, [&epoll](uint32_t value, uint32_t i) {
-        return value < epoll.members[i];
-    });
     *count = 0;
-    if (first == last) {
+    if (first == watched.end() || epoll.members[*first] != fd) {
         return true;
     }
     // A set keeps the number given at registration: after dup and close, or
@@ -217,10 +220,14 @@
     FileId id{};
     bool byNumber = kind.fileId == nullptr;
     bool known = !byNumber && kind.fileId(right, entry, &id);
-    *count = static_cast<uint32_t>(std::count_if(first, last, [&](uint32_t i) {
-        const FileId &registered = epoll.registered[i];
-        return byNumber || registered.inode == 0 || (known && SameFile(registered, id));
-    }));
+    uint32_t watching = 0;
+    for (auto at = first; at != watched.end() && epoll.members[*at] == fd; ++at) {
+        const FileId &registered = epoll.registered[*at];
+        if (byNumber || registered.inode == 0 || (known && SameFile(registered, id))) {
+            watching++;
+        }
+    }
+    *count = watching;
     return true;
 }
 
